The console can reach the shell's models by name, but not the views the player is looking at. It cannot close the settings popup, press the settings button or answer a question popup. The message timings it reads belong to the model, not to the view that fades the messages. Please make the settings, settings button, message and question popup views available under their class names, with their button actions, the message timings and slots, and the question popup's texts. The graphics preset in effect should be readable as EffectiveConfigIndex. Existing names must keep working.

The type registry is what the console goes through to read properties and call operations, and it finds the type of a live component by its exact dynamic type. A registered base class does not count. RegisterShellTypes registers models, two controllers, a few small widgets and TerrainQualitySettings, but none of the view classes. A SettingsView on screen is therefore an object the registry has no entry for, although SettingsView has public Close, PrivacyClick and RateClick methods that take no argument.

The message timings show why this matters beyond convenience. MessageViewModel registers messageDuration and messageFadeTime, and those look like the values that govern a notice on screen. They are not: the model keeps them for the scene's sake, and MessageView has timings of its own. With the defaults, reading messageFadeTime from the model gives 0.3, while the view fades with 1. Today a lookup of "MessageView" in the registry finds nothing, so the value really used has no name to be read by. Once the view is registered, the same field name on "MessageView" gives 1, and the model still gives 0.3. I also put a comment at the model's registration, because two fields with one name and different values invite a mistake.

QualityModel has a similar trap. SelectedConfigIndex returns the stored index as it is, and the model treats an index without a preset as the first preset. Suppose two presets are configured and the saved index is 7. SelectedConfigIndex gives 7, which matches no preset, while the settings popup shows index 0. The model already has EffectiveConfigIndex for exactly this, so I register it as a read-only property. It gives 0 in that example, and -1 when there are no presets at all. SelectedConfigIndex stays, because the stored value is still worth seeing when the two disagree.

For the views themselves, I bind the existing click methods rather than anything on the controllers. SettingsView::Close only invokes OnClose, and the controller that has subscribed to it does the real work. The controllers' own methods are private, and a second route to them could drift away from what a click does. Going through the view's events means that a call by name takes the route a click most likely takes as well, though I should check that the built buttons are wired to these methods.

That choice also settles what happens with a view that is not shown. Views are pooled, and a view controller's Hide removes everything its Show subscribed. Calling YesClick on a hidden question popup therefore raises an event without the controller listening, and no answer callback runs. I do not add a check for it, since the event is harmless, but the comment says so, because a call that silently does nothing is otherwise puzzling from a console.

On SettingsView I register only the three methods. The class also holds pointers to two dropdowns, a toggle and a slider, and a pointer field needs the complete widget type, because the field codec for pointers is chosen by whether the type derives from Component. The settings header only declares those widgets forward. More to the point, the settings behind those controls already have names through the models: the locale code, IsSoundsOn, Sensitivity and SelectConfig. Offering the widgets as well would add a second way to reach the same settings.

The Text pointers are a different case. ShowFPS::fpsText and ShowVersion::text are already registered as fields of type Text pointer, so that codec works in this file. The question popup's three texts and the message view's textMessages vector use the same codec, the latter through the vector specialisation. They are written as object paths, which lets someone at the console go from the popup to the object that holds the text. I leave out the message view's colours and its two glm::vec2 positions, because I would first have to check that they convert to JSON, and the timings are what the model misreports.

Registering a class also gives it a factory, so scene content could name "SettingsView" as a component from now on. The views are meant to come from their templates, and nothing makes content use the new names, so I accept that. The alternative would be a separate registry for inspection only, which is far too much machinery for four classes.

With four more types, RegisterShellTypes would become one long list mixing two kinds of component. I therefore move the existing widget registrations, SaveNotices through ShowVersion, into a helper called RegisterWidgets, and put the view classes in RegisterViewComponents beside it. RegisterShellTypes then calls both, in the way it already calls RegisterModels. The registry stores types in maps keyed by name and by type index, so the order among distinct types does not affect a lookup, and the moved strings and members are the same as before.

There are now three names around one popup: the template "Settings", the controller "SettingsViewController" and the component "SettingsView". The first two live in the ViewsRegistry and the third in the type registry. The comment above RegisterShellViews explains that the first two are separate entries, so I extend it to say where the third is looked up. The note at the top of the file gets a sentence about the view components too. None of the three entry points changes its signature, so the modules that call them compile as they do now.

A test should fill a TypeRegistry through RegisterShellTypes and look the four view names up. For the methods, it can create a SettingsView, subscribe a counter to OnClose, call "Close" through the registry with no arguments and expect a count of one. The same pattern covers Click, YesClick and NoClick, and it is worth checking that YesClick does not raise OnNoClick, since a swapped binding would compile without complaint.

Two value checks complete it. Reading messageFadeTime on a fresh MessageView should give 1 and on a fresh MessageViewModel 0.3, which pins down that each name leads to its own member. A QualityModel with two presets and a stored index of 7 should give 7 for SelectedConfigIndex and 0 for EffectiveConfigIndex, and the latter should have no setter. I would also look up the moved names, such as "PlaySingleSound" with its Play method, so that the regrouping cannot drop one unnoticed.

@@ -3,6 +3,8 @@
  * view templates and view controllers can be found by name. Three entry points each fill the one
  * registry passed to them and keep no state of their own. The strings are the lookup keys: a C++
  * member can be renamed freely, while a changed string no longer matches whatever refers to it.
+ * The view components are registered as types as well, so that a view on screen can be inspected
+ * and its buttons operated by name.
  */
 #include "game/shell/shell_types.h"
 
@@ -47,18 +49,22 @@
       .Property("MinSensitivity", &ControlsModel::MinSensitivity)
       .Property("MaxSensitivity", &ControlsModel::MaxSensitivity);
   // SelectedConfigIndex is given no setter; the selection is changed by name through SelectConfig,
-  // which is bound to SelectConfigAt.
+  // which is bound to SelectConfigAt. EffectiveConfigIndex is the preset the settings popup shows;
+  // it differs from SelectedConfigIndex when the stored index has no preset.
   types.Register<QualityModel>("QualityModel")
       .Field("qualityConfigs", &QualityModel::qualityConfigs)
       .Field("nativeWidth", &QualityModel::nativeWidth)
       .Field("nativeHeight", &QualityModel::nativeHeight)
       .Property("SelectedConfigIndex", &QualityModel::SelectedConfigIndex)
+      .Property("EffectiveConfigIndex", &QualityModel::EffectiveConfigIndex)
       .Method("SelectConfig", &QualityModel::SelectConfigAt);
   // The name PlaySound leads to PlaySoundNamed, not to the PlaySound that PlaySingleSound::Play
   // calls with a clip pointer.
   types.Register<GeneralSoundsModel>("GeneralSoundsModel")
       .Field("sounds", &GeneralSoundsModel::sounds)
       .Method("PlaySound", &GeneralSoundsModel::PlaySoundNamed);
+  // The model's two timings are kept for the scene only. The ones that notices on screen follow are
+  // the fields of the same names on "MessageView".
   types.Register<MessageViewModel>("MessageViewModel")
       .Field("messageDuration", &MessageViewModel::messageDuration)
       .Field("messageFadeTime", &MessageViewModel::messageFadeTime)
@@ -69,12 +75,8 @@
       .Method("Hide", &MainMenuViewModel::Hide);
 }
 
-}  // namespace
-
-void RegisterShellTypes(engine::TypeRegistry& types) {
-  RegisterModels(types);
-  types.Register<Controllers::ActivateSettingsButtonController>("ActivateSettingsButtonController");
-  types.Register<Controllers::ActivateMessageViewController>("ActivateMessageViewController");
+// Components that stand on their own, apart from the views that templates build.
+void RegisterWidgets(engine::TypeRegistry& types) {
   types.Register<Views::SaveNotices>("SaveNotices");
   types.Register<Views::SettingsLinks>("SettingsLinks")
       .Field("privacyPolicyLink", &Views::SettingsLinks::privacyPolicyLink);
@@ -87,6 +89,40 @@
       .Field("fpsText", &Views::ShowFPS::fpsText)
       .Field("hudRefreshRate", &Views::ShowFPS::hudRefreshRate);
   types.Register<Views::ShowVersion>("ShowVersion").Field("text", &Views::ShowVersion::text);
+}
+
+// The view components. Their methods only raise the view's events, which the view controller
+// answers while the view is shown; on a hidden view no controller listens and a call has no effect.
+void RegisterViewComponents(engine::TypeRegistry& types) {
+  // The dropdowns, the toggle and the slider are left out: the settings behind them are reached by
+  // name through the models.
+  types.Register<Views::SettingsView>("SettingsView")
+      .Method("Close", &Views::SettingsView::Close)
+      .Method("PrivacyClick", &Views::SettingsView::PrivacyClick)
+      .Method("RateClick", &Views::SettingsView::RateClick);
+  types.Register<Views::SettingsButtonView>("SettingsButtonView")
+      .Method("Click", &Views::SettingsButtonView::Click);
+  types.Register<Views::MessageView>("MessageView")
+      .Field("textMessages", &Views::MessageView::textMessages)
+      .Field("messageMoveTime", &Views::MessageView::messageMoveTime)
+      .Field("messageDuration", &Views::MessageView::messageDuration)
+      .Field("messageFadeTime", &Views::MessageView::messageFadeTime);
+  types.Register<Views::QuestionPopupView>("QuestionPopupView")
+      .Field("questionText", &Views::QuestionPopupView::questionText)
+      .Field("yesButtonText", &Views::QuestionPopupView::yesButtonText)
+      .Field("noButtonText", &Views::QuestionPopupView::noButtonText)
+      .Method("YesClick", &Views::QuestionPopupView::YesClick)
+      .Method("NoClick", &Views::QuestionPopupView::NoClick);
+}
+
+}  // namespace
+
+void RegisterShellTypes(engine::TypeRegistry& types) {
+  RegisterModels(types);
+  types.Register<Controllers::ActivateSettingsButtonController>("ActivateSettingsButtonController");
+  types.Register<Controllers::ActivateMessageViewController>("ActivateMessageViewController");
+  RegisterWidgets(types);
+  RegisterViewComponents(types);
   types.Register<TerrainQualitySettings>("TerrainQualitySettings");
 }
 
@@ -103,7 +139,8 @@
 }
 
 // Templates are functions that build a view, controllers are registered by class. "Settings" and
-// "SettingsViewController" are separate entries and nothing here links them.
+// "SettingsViewController" are separate entries and nothing here links them. The view component
+// has a third name, "SettingsView", which is looked up in the type registry and not in this one.
 void RegisterShellViews(ViewsRegistry& registry) {
   registry.AddTemplate("Settings", Views::BuildSettingsView);
   registry.AddTemplate("SettingsButton", Views::BuildSettingsButtonView);
